PrefsStore encodes bool and enum values without complaint, but decoding refuses both kinds, so such a value reads as never written, and an enum's type name is dropped on the way in. Both kinds should survive a round trip, because losing a value silently accepted for saving is data loss.

Encode accepts any StoredValue. Text takes its own path, Float contributes its bits, and every other kind has `whole` cut to 32 bits and written as 4 little-endian bytes after the kind byte. Decode is narrower: apart from Text it lets only Int and Float through. A Bool or an Enum therefore gets a well-formed plain form that its counterpart then refuses, and for an Enum the `text` member, which holds the type name, is not written at all. The public setters of KeyValueStore cover only int, float and string, so this gap concerns code that hands a StoredValue to the store directly.

I teach Decode the two missing kinds instead of making Encode reject them. ValueKind already reserves numbers for both, and the shared reading rule treats Int, Bool and Enum as whole numbers that read as one another. Turning them into Int before sealing would also keep the number, but it would lose the kind and the type name. The type name goes after the 4 bytes of the number, so the number stays where it is and the bytes for Text, Int, Float and Bool do not change.

Take a true Bool: it encodes as 04 01 00 00 00, and the present Decode gives nothing, while the new one gives `OfBool(true)`. An Enum of value 2 with type name "Belt" encodes today as 05 02 00 00 00, which also decodes to nothing. It now becomes those five bytes followed by the four letters, and it decodes to the value 2 with "Belt".

The length check has to loosen for Enum alone: fewer than 4 bytes is still refused for any number, and extra bytes are still refused for Int, Float and Bool. An Enum with exactly 4 bytes, the form Encode produces today, decodes with an empty type name, so a row already written that way becomes readable. An unknown kind must still give nothing, which the final check on Int ensures. Tests should pin down both round trips, including a negative enum value and an empty type name, as well as the refusal of a Bool with a fifth data byte.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The plain form before sealing: one kind byte, then 4 little-endian bytes of an int or a float's
-// bits, or the text's bytes.
+// The plain form before sealing: one kind byte, then the text's bytes, or 4 little-endian bytes of
+// a float's bits or of the whole number of an int, a bool (0 or 1) or an enum. An enum's type name
+// follows its number.
 std::string Encode(const StoredValue& value) {
     std::string out(1, static_cast<char>(value.kind));
     if (value.kind == ValueKind::Text) return out + value.text;
@@ -27,23 +28,29 @@
                              ? std::bit_cast<std::uint32_t>(static_cast<float>(value.number))
                              : static_cast<std::uint32_t>(static_cast<std::int32_t>(value.whole));
     for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
+    if (value.kind == ValueKind::Enum) out += value.text;
     return out;
 }
 
-// Gives nothing for an empty input, an unknown kind or a number that is not exactly 4 bytes long.
-// A lone Text kind byte is valid and means an empty text.
+// Gives nothing for an empty input, an unknown kind, a number shorter than 4 bytes, or bytes after
+// the number of any kind but Enum. A lone Text kind byte is valid and means an empty text, and an
+// enum that ends with its number has an empty type name.
 std::optional<StoredValue> Decode(std::string_view plain) {
     if (plain.empty()) return std::nullopt;
     auto kind = static_cast<ValueKind>(plain[0]);
     std::string_view data = plain.substr(1);
     if (kind == ValueKind::Text) return StoredValue::OfText(data);
-    if (data.size() != 4 || (kind != ValueKind::Int && kind != ValueKind::Float)) return std::nullopt;
+    if (data.size() < 4 || (data.size() > 4 && kind != ValueKind::Enum)) return std::nullopt;
     std::uint32_t bits = 0;
     // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended and
     // set all the higher bits.
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
     if (kind == ValueKind::Float) return StoredValue::OfFloat(std::bit_cast<float>(bits));
-    return StoredValue::OfInt(static_cast<std::int32_t>(bits));
+    if (kind == ValueKind::Bool) return StoredValue::OfBool(bits != 0);
+    auto whole = static_cast<std::int32_t>(bits);
+    if (kind == ValueKind::Enum) return StoredValue::OfEnum(whole, data.substr(4));
+    if (kind != ValueKind::Int) return std::nullopt;
+    return StoredValue::OfInt(whole);
 }
 
 }  // namespace
